The cake stand settles its rewarded-ad look once, when the supermarket opens. If the ad arrives a few seconds later, the stand keeps its "not loaded" look for the rest of the visit. A press made before the ad is there also uses up the stand's one press, so the cake shop stays shut even after the ad has loaded. While the stand is active and its press is still unused, its look should follow the ad in both directions, with a small bounce when one arrives. A press with no ad loaded should leave the stand pressable.

ShowRewardedLook asks IsRewardedAdLoaded one time, sets rewardedNotLoaded, the rewardedLoaded objects and adTag from that answer, and returns. Start is what calls it, so the answer describes the ads layer at the moment the stand starts. Rewarded ads load in the background and can arrive or go away later, and nothing in this function notices that.

The press has a matching problem. OnPointerClick sets clicked to true before it knows which stand it is dealing with. The cake branch then calls ShowRewarded, plays the click sound and returns, whether or not there is an ad to show. With no ad, the child hears a click and sees a bounce, and the next press stops at the clicked test. The two faults have to be solved together, because a look that turns to "ready" on a stand that no longer reacts would be worse than the present one.

Take a cake stand with needRewarded true, a rewardedNotLoaded object, and an ad that loads three seconds after Start. Today loaded is false at Start, so rewardedNotLoaded is active and stays active. A press after one second sets clicked to true and requests an ad that does not exist. A press after four seconds returns at once, although the ad is now there.

With the change, the press after one second still bounces, still calls ShowRewarded and still clicks, but clicked ends up false because IsRewardedAdLoaded answers false. The first check after the ad loads finds the new state, at most about half a second later. It swaps the objects and bounces the stand. The press after four seconds then sets clicked to true and calls ShowRewarded with an ad loaded.

For following the ad I choose a coroutine on the component that asks every half second. AdsManager does raise events for a loaded rewarded ad and for ad state changes, and listening to them is the obvious alternative. But those slots are class-wide and outlive the scene, so a stand would need a handler and a place to take its subscription back, and Stand declares neither. A coroutine belongs to its component and stops when the object is deactivated or destroyed, so there is nothing to clean up. The query is a plain yes or no, and two of them per second for one stand should cost next to nothing.

The coroutine is a free function that takes the stand as a parameter. Everything it touches on Stand is public, so it needs no new member. Passing the pointer as a parameter places it in the coroutine frame, which avoids the trap of a capturing lambda that dies before the coroutine does. The raw pointer is safe here because the component owns the coroutine.

The loop compares each answer with the state already on show and touches the objects when the two differ. This matters because GameObject::SetActive can change the tree version that UI layout is kept by, and repeating it twice a second for no reason would be careless. ShowRewardedLook passes in the state it has just applied, so the first check does not apply the same look again.

adTag needs some care. Today, on a stand that needs an ad, it is switched on when an ad is loaded and is otherwise left exactly as it was built. Once the look can go from loaded back to not loaded, leaving it alone would keep the tag on a stand without an ad. I therefore read activeSelf before the first look is applied and return the tag to that state when the ad is lost. If the tag is built switched off and the ad is loaded at Start, the tag goes on, and it goes off again if the ad disappears. If the ad is missing at Start, the tag is set to the state it already has, so the opening look is the same as now.

The loop ends once clicked is true. By then a press has been accepted and an ad requested, and showing that ad probably uses it up. Following the ad any further would flip the look to "not loaded" and, once the next ad arrives, invite a press that the stand ignores. The loop also ends if the stand no longer needs an ad or its rewardedNotLoaded object is gone, which keeps it from dereferencing an empty Ref.

In the cake branch, the question has to come before ShowRewarded, because showing an ad may change the answer. Assigning the result to clicked gives the press back when there is no ad and keeps it used when there is one. I keep the ShowRewarded call in both cases, so the ads layer receives the same request as today. With no ad network in use that request does nothing. How a back-end treats repeated requests without a loaded ad still has to be checked, since a child can now make several.

The class description says that a stand takes one press per load of the supermarket. I read a press without an ad as one that is not taken, in the same way that a press during a drag is already ignored without using the stand up. The comment above the clicked test has to state this exception, because the next line sets clicked to true and the correction happens further down. Wrong presses still use the stand up.

The bounce on arrival is the same PunchScale the press uses, so I move those two tween calls into one helper. Killing the running tween with complete set to true matters in both uses: an ad that arrives just after a press would otherwise start a second punch from a half-scaled stand. A lost ad gets no bounce, because there is nothing to invite the child to.

A test should start a cake stand with no ad, press it and expect clicked to be false. It should then make the ad available, advance game time past half a second, expect the loaded look, and check that the next press sets clicked and requests the ad. A second case should lose the ad again before any press and expect the tag back in its built state. A third should change the ad state after an accepted press and expect the look to stay put.

@@ -2,10 +2,13 @@
  * Decides what a press on a stand does and passes drags on to the hub. OnPointerClick ends either
  * in the controller's StandPressed, in a rewarded ad or in WrongStand, whose event makes the
  * bubble appear and the open list lines shake. The choice rests on GameManager's shopping list,
- * the stand's own ad settings and the controller's draggingScreen flag.
+ * the stand's own ad settings and the controller's draggingScreen flag. A cake stand that needs a
+ * rewarded ad also follows the ads layer while it is active: its look changes when an ad arrives or
+ * is lost, until a press with an ad loaded uses the stand up.
  */
 #include "game/supermarket/Stand.hpp"
 
+#include "engine/core/Coroutine.hpp"
 #include "engine/log/Log.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/tween/Tween.hpp"
@@ -24,6 +27,45 @@
   if (AudioManager* audio = AudioManager::current.get()) audio->PlaySound(audio->*clip);
 }
 
+// Game time between two questions to the ads layer; short enough that the look seems to change
+// as soon as the ad is there.
+constexpr float kAdCheckSeconds = 0.5f;
+
+// Both the look and the press go by this: without the rewardedNotLoaded object a stand has no ad
+// behaviour at all.
+bool NeedsAd(const Stand& stand) { return stand.needRewarded && stand.rewardedNotLoaded; }
+
+// A small bounce, so the child sees which stand took the press or has just got its ad.
+void Bounce(engine::Transform* target) {
+  engine::Tween::Kill(target, true);
+  engine::Tween::PunchScale(target, {0.06f, 0.06f, 0}, 0.3f, 8, 1);
+}
+
+// Only for a stand that NeedsAd. `tagWithoutAd` is whether the tag shows while no ad is loaded.
+void ShowAdLook(Stand& stand, bool loaded, bool tagWithoutAd) {
+  stand.rewardedNotLoaded->SetActive(!loaded);
+  for (auto& look : stand.rewardedLoaded)
+    if (look) look->SetActive(loaded);
+  if (stand.adTag) stand.adTag->SetActive(loaded || tagWithoutAd);
+}
+
+// Keeps the look in step with the ads layer; `loaded` is the state already on show. It asks again
+// and again instead of subscribing to AdsManager's class-wide events, because a coroutine stops
+// with its component and leaves nothing to unsubscribe.
+engine::Coroutine FollowAd(Stand* stand, bool loaded, bool tagWithoutAd) {
+  while (true) {
+    co_await engine::WaitForSeconds{kAdCheckSeconds};
+    // Once the press is used up, a look that turns to "loaded" again would promise an ad that the
+    // stand no longer opens.
+    if (stand->clicked || !NeedsAd(*stand)) co_return;
+    const bool now = Zelquin::AdsManager::IsRewardedAdLoaded();
+    if (now == loaded) continue;
+    loaded = now;
+    ShowAdLook(*stand, loaded, tagWithoutAd);
+    if (loaded) Bounce(stand->transform());
+  }
+}
+
 }  // namespace
 
 void Stand::Start() { ShowRewardedLook(); }
@@ -38,10 +80,11 @@
   // take its ad branch either.
   if (!rewardedNotLoaded) return;
   const bool loaded = Zelquin::AdsManager::IsRewardedAdLoaded();
-  rewardedNotLoaded->SetActive(!loaded);
-  for (auto& look : rewardedLoaded)
-    if (look) look->SetActive(loaded);
-  if (loaded && adTag) adTag->SetActive(true);
+  // Read before the first look is applied: the tag goes back to the state it was built with
+  // whenever the ad is lost.
+  const bool tagWithoutAd = adTag && adTag->activeSelf();
+  ShowAdLook(*this, loaded, tagWithoutAd);
+  StartCoroutine(FollowAd(this, loaded, tagWithoutAd));
 }
 
 void Stand::WrongStand() {
@@ -57,19 +100,21 @@
     return;
   }
   // Tested before clicked is set, so a press ignored during a drag does not use up the stand's one
-  // press. A wrong press does use it up.
+  // press. A wrong press does use it up. A press on a cake stand whose ad is not loaded does not:
+  // the cake branch below gives it back.
   if (controller->draggingScreen || clicked) return;
   clicked = true;
   const engine::Camera* camera = e.pressEventCamera ? e.pressEventCamera.get() : engine::Camera::main();
   // With no camera at all, the stand's own position serves as the press point.
   const engine::Vec3 point =
       camera ? camera->ScreenToWorldPoint({e.position.x, e.position.y, 0}) : transform()->position();
-  // A small bounce, so the child sees which stand took the press.
-  engine::Tween::Kill(transform(), true);
-  engine::Tween::PunchScale(transform(), {0.06f, 0.06f, 0}, 0.3f, 8, 1);
+  Bounce(transform());
 
   if (stand == Stands::cakes) {
-    if (needRewarded && rewardedNotLoaded) {
+    if (NeedsAd(*this)) {
+      // Asked before the ad is shown, since showing may change the answer. With no ad loaded the
+      // stand stays pressable, and FollowAd goes on waiting for one.
+      clicked = Zelquin::AdsManager::IsRewardedAdLoaded();
       Zelquin::AdsManager::ShowRewarded();
       Play(&AudioManager::click);
       return;
